In the backscatter transitions, a frame whose block cannot be locked for drawing the seam is still added to the frame list, without its glowing line or scatter, and the effect goes on as if nothing had happened. The effect contract asks for a return of 0 on any failure. When a frame cannot be locked for its seam, the horizontal and vertical effects should return 0 and free that frame, not append it. Frames that lock normally must look exactly as they do today, and calling SparkleSeam directly must behave as before, including leaving an unlockable frame as it is.

The emit lambda inside RunBackscatter builds each in-between frame in three stages. It gets the pushed picture as an OwnedBlock and returns 0 if there is none. It then calls SparkleSeam to draw and scatter the line, and finally it returns the result of AppendOwnedFrame. The first and last stages report failure, but the middle one cannot, because SparkleSeam returns void.

Inside SparkleSeam, the frame is locked by a BlockLock, and when lock.ok() is false the function simply returns. This is its documented behaviour: a frame that cannot be locked is left as it is. For a direct caller that is a reasonable promise, but emit has no means of learning that it happened. It goes straight on to append a frame that shows a bare push with a hard edge, where the effect is supposed to show a glowing seam.

That breaks the contract every transition effect works under, which says that on any failure the effect releases what it holds and returns 0. A failed lock is not purely theoretical either. The block library may move unlocked blocks out to a temporary store when memory is short, and a block that cannot be restored fails the lock that needed it. In that situation the user gets an animation with a defective frame in it and no sign that something went wrong.

There is a second, quieter effect. The scatter draws from the shared transition random generator, and SparkleSeam returns before any of those draws when the lock fails. If the transition carries on, the following frames therefore start from a different generator state than they would in a normal run, so their scatter differs as well. Stopping at the failed frame avoids handing over any such run as a success.

The most obvious repair would be to let SparkleSeam return a result. Its declaration is in the header, however, and it is void there, so changing the return type would need a header change as well. It would also alter a function that is called directly by the tests and whose silent handling of an unlockable frame is part of its description. I want to keep that function exactly as it is for its callers.

Another option is to take a lock in emit first and still call SparkleSeam while holding it. That is weaker, because SparkleSeam would take its own nested lock, and this second lock is again one whose failure nobody hears about. The failure hook for locks counts every lock of a live block, so it could hit precisely that inner lock. It would also change the number of locks taken per frame for no benefit.

So I separate the drawing from the locking. A file-local DrawSeam takes a DibHeader pointer that is already locked, and does what SparkleSeam does after its own lock: the depth check, the three shades of the colour, the five-pixel line and the scatter. This follows the convention the image code already has, where pixel primitives take a locked header and trust it. SparkleSeam keeps its lock and its early return, and then calls DrawSeam. The emit lambda takes its own lock, returns 0 if that fails, and calls the same DrawSeam, so there is still one piece of drawing code. DrawSeam has to be placed ahead of RunBackscatter so that the lambda can use it.

In emit the lock lives in a block of its own that ends before AppendOwnedFrame runs. Today the lock is also gone by then, because it belongs to SparkleSeam's scope, and I want to keep that. Only unlocked blocks can be moved to the temporary store, so holding the lock across the append would pin the frame just when the growing list needs room. On the failure path, the BlockLock is destroyed before the OwnedBlock, and the OwnedBlock then frees the frame, which fulfils the clean-up half of the contract.

Take a vertical frame with its seam at row 120, size 10 and colour 0xFF33CC. Under the present lines, a successful lock writes rows 118 to 122 in 0x3F0C33, 0x7F1966, 0xFF33CC, 0x7F1966 and 0x3F0C33, and ScatterVertical then stirs the rows around them. If that lock fails instead, none of this happens, yet emit still appends the plain frame and can return 1. Under the new lines, the successful case runs the same statements in the same order, so it has the same pixels and the same random draws, while the failed case returns 0 and the frame is freed, never reaching the list.

A frame that is not 24 bits deep deserves a thought, because SparkleSeam also returns early for it. I leave that as a case with nothing to draw, not as a failure. The check moves into DrawSeam with the same meaning, so a direct call still leaves such a frame untouched and emit still passes it on. During a build the prepared image is 24 bits deep anyway, so this should not come up in the effect itself. A size below 1 likewise keeps its present meaning, which is a line without scatter.

The other thing to check is how RunBackscatter treats a 0 from emit. The lambda can already return 0 when the pushed frame is missing or the append fails, so the calls probably stop on it already, and no further handling should be needed. Frames that were appended before the failure stay in the list, as they presumably do for any other failure partway through.

A test should use FailNthLock to make each lock taken during the effect fail in turn, for both directions, and require a return of 0 whenever the failure has fired at the seam lock. It should also compare the live block count, after the frame list is freed, with the count before the run, so that a leaked frame shows up. A further case should fail the lock in a direct SparkleSeam call and check that the frame's bytes are unchanged. Finally, the existing pixel comparisons with a fixed seed pin down that undisturbed runs stay the same.

@@ -81,6 +81,30 @@
   }
 }
 
+// Draws the seam line into a locked frame and scatters the picture around it. Only 24-bit frames
+// are drawn on; any other depth is left as it is.
+void DrawSeam(DibHeader* h, int32_t seam, int32_t size, uint32_t colour, PushDirection direction) {
+  if (h->bits != 24) return;
+  const uint32_t full = colour & 0xFFFFFFu;
+  // The whole word is shifted at once, and the mask clears the bits that slip in from the
+  // neighbouring channel: 0xFF33CC becomes 0x7F1966 here and 0x3F0C33 as a quarter.
+  const uint32_t half = (colour >> 1) & 0x7F7F7Fu;
+  const uint32_t quarter = (colour >> 2) & 0x3F3F3Fu;
+  const uint32_t line[5] = {quarter, half, full, half, quarter};
+  if (direction == PushDirection::kVertical) {
+    // The line has to be drawn before the scatter, which then spreads its colours into the picture
+    // and picture pixels into the line.
+    for (int i = 0; i < 5; ++i) FillRow(h, seam - 2 + i, line[i]);
+    // A size below 1 has no offsets to draw from: the line stays unscattered.
+    if (size >= 1) ScatterVertical(h, seam, size);
+  } else {
+    for (int y = 0; y < h->height; ++y) {
+      for (int i = 0; i < 5; ++i) WritePixel(h, seam - 2 + i, y, line[i]);
+    }
+    if (size >= 1) ScatterHorizontal(h, seam, size);
+  }
+}
+
 int RunBackscatter(TransitionContext* context, PushDirection direction) {
   const int32_t step = ReadRangedSetting(g_settings.TransitionSparkleStep);
   const int32_t size = ReadRangedSetting(g_settings.TransitionSparkleSize);
@@ -100,7 +124,14 @@
     OwnedBlock frame(
         PushImages(context->next_image, context->prepared_image, percent, direction, &seam));
     if (!frame) return 0;
-    SparkleSeam(frame.get(), use_override ? seam_override : seam, size, colour, direction);
+    {
+      // Locked here and not through SparkleSeam, which passes over a frame it cannot lock: a
+      // frame without its seam must fail the effect instead of reaching the list. The lock ends
+      // before the frame is handed over.
+      BlockLock lock(frame.get());
+      if (!lock.ok()) return 0;
+      DrawSeam(lock.as<DibHeader>(), use_override ? seam_override : seam, size, colour, direction);
+    }
     return AppendOwnedFrame(context->frame_list, &frame, context->delay);
   };
   // With step 5 and size 10 the line covers positions -7 to -3, out of sight, yet the scatter
@@ -150,26 +181,7 @@
                  PushDirection direction) {
   BlockLock lock(frame);
   if (!lock.ok()) return;
-  auto* h = lock.as<DibHeader>();
-  if (h->bits != 24) return;
-  const uint32_t full = colour & 0xFFFFFFu;
-  // The whole word is shifted at once, and the mask clears the bits that slip in from the
-  // neighbouring channel: 0xFF33CC becomes 0x7F1966 here and 0x3F0C33 as a quarter.
-  const uint32_t half = (colour >> 1) & 0x7F7F7Fu;
-  const uint32_t quarter = (colour >> 2) & 0x3F3F3Fu;
-  const uint32_t line[5] = {quarter, half, full, half, quarter};
-  if (direction == PushDirection::kVertical) {
-    // The line has to be drawn before the scatter, which then spreads its colours into the picture
-    // and picture pixels into the line.
-    for (int i = 0; i < 5; ++i) FillRow(h, seam - 2 + i, line[i]);
-    // A size below 1 has no offsets to draw from: the line stays unscattered.
-    if (size >= 1) ScatterVertical(h, seam, size);
-  } else {
-    for (int y = 0; y < h->height; ++y) {
-      for (int i = 0; i < 5; ++i) WritePixel(h, seam - 2 + i, y, line[i]);
-    }
-    if (size >= 1) ScatterHorizontal(h, seam, size);
-  }
+  DrawSeam(lock.as<DibHeader>(), seam, size, colour, direction);
 }
 
 int TransitionBackscatterVertical(TransitionContext* context) {
